Insomnia lets a folder carry its own headers and authentication, which the requests inside it use. Importing an export of either version drops them: the requests arrive without those headers or credentials, and no warning says so.

Imported requests should carry the headers and auth of the folders they sit in. Where several levels set the same header, or an auth, the one closest to the request decides, even if it is switched off there. An auth type set to `none` also stops inheritance. Reading a single request item on its own should give what it gives now.

Both import paths treat a folder as nothing more than a name. In `insomnia4` the climb from a request through `groups` has each group's node in hand as `group->second`, yet it reads only `name` and `parentId` from it. In the version 5 `walk`, an item with a `children` array contributes its `name` to `path` and its children to the recursion. In neither place does anyone look at the folder's `headers` or `authentication` members.

The request itself is built by `insomnia_request`, which receives only the request's own node. It reads `headers` and `authentication` from that node, so it has no way to learn that a folder above says more. The loss is also silent. The warning for unsupported auth is raised only for the auth handed to `set_auth`, and a request that relies on its folder hands over one without a type, which leaves the request as it is.

Take a version 4 document with a group named `API` that has an enabled header `Accept: application/json` and bearer auth with the token `{{ _.token }}`. Inside it is one GET request with no headers and an empty `authentication` object. Today the result is the path `API` and a request with no headers, no `auth` and no warning. With the change, the path is still `API`, the request has the header `Accept: application/json`, and its `auth` is a `Bearer` with the token `{{token}}`, because the folder's auth goes through the same `set_auth` as a request's own.

The first question is where the inherited values should live. Keeping them on the folder would be the closest match to the source, but `model::Collection` holds only a name and pairs of a folder path and a request, plus variables and warnings. It has no slot for folder settings, and adding one would reach into the model and probably the storage writer. Copying the values into each request needs nothing outside this file, and every imported request is then complete by itself.

The second question is when to apply them. Patching the finished request afterwards looks simple, but it would be wrong for headers. `content_type` adds a header unless the request already has a content type, enabled or not, and `set_body` runs after the headers for that reason. If the folder's headers came last, a folder that sets `Content-Type` would meet a value already derived from the body. So the inherited headers have to be in place before `set_body`, which means the folders must be known while the request is being built.

`insomnia_request` is declared in the header and called with a single item, so its signature stays. I move its body into an internal `build_request` that also takes the surrounding folder nodes, and `insomnia_request` calls it with an empty list. With no folders, `inherit_headers` adds nothing and `nearest_auth` returns the item's own `authentication`, so a lone item gives the same request as before.

The folder list runs from the outermost to the innermost in both versions. For version 5 that is the natural order, since the recursion pushes a folder before descending and pops it afterwards. Version 4 gathers the nodes innermost first, so I reverse them once after the climb. The path can then be joined in forward order, and `v1` followed by `API` still gives `API/v1`. The two helpers that need the nearest folder first go through the list with `std::views::reverse`.

For headers, the level closest to the request that names a header decides it. Names are compared through `text::ascii_lower`, because header names are case-insensitive. The request's own headers keep their order and come first, and what the folders add follows, nearest folder first. The names are recorded only after the whole level has been filtered against the closer levels, so a folder that deliberately lists the same header twice passes both values on.

Disabled headers need care. A disabled header in a folder is never sent, so copying it into each request would only be clutter. It could even do harm: a disabled `Content-Type` copied from a folder would make `content_type` hold back the header that the body needs. I therefore leave such headers out, but their names still count as decided, so switching a header off in an inner folder also hides the outer one. A request's own disabled header is still imported with its flag off, and it hides the folders' headers of that name too.

Suppose the request has `accept: application/json`, its folder `v1` has a disabled `x-trace: 0`, and the folder `API` around that has `Accept: text/plain` and `X-Trace: 1`. Under the present lines the request ends up with its own `accept` only, because the folders are ignored. Under the new lines it also ends up with only `accept`, but now by rule: the request decides `accept`, and `v1` decides `x-trace`. If `v1` did not mention `x-trace`, the request would gain `X-Trace: 1`.

Auth follows the same principle with a simpler test. `nearest_auth` starts with the request's own `authentication` and moves outwards only while the one at hand has no `type`. An explicit `none` or a disabled auth that names a type therefore stops the search, and `set_auth` leaves the request without auth. I prefer that to treating disabled auth as absent, because credentials should not appear on a request whose author switched authentication off.

There is one consequence that a user will notice. If a folder uses an auth type that the importer does not support, every request that inherits it now produces the warning that begins with its own name. That can mean many lines for one folder, but each of them is true, since each request does arrive without its auth. Collapsing them into one warning per folder would need a different message, and the list of affected requests would be lost.

The depth limit keeps its role. In version 4 the climb still stops after `kMaxFolderDepth` groups, which also ends it when groups name each other as parents, and the levels left off the path pass nothing down either. A group met twice in such a loop adds no header twice, because its names are already decided by then. In version 5 the folder list grows only when the walk descends, so the existing check bounds it as well.

Tests should cover both versions with a folder that has headers and auth, and check the whole request, including the rewritten `{{token}}`. They should pin the nearest level winning across different letter case, a disabled inner header hiding an outer one, and repeated names within one folder surviving. For auth, `none`, a disabled auth and an empty object on the request each deserve a case. A folder `Content-Type` together with a text body should give one such header, the folder's. In version 5, a request that follows a folder in the same list should inherit nothing from it, which guards the `pop_back`.

@@ -2,14 +2,17 @@
  * Converts two shapes of Insomnia export into the same collection model. The flat resource list is
  * read in two passes, because a request names only its parent's id and the groups must be indexed
  * before a path can be built; the nested form is walked recursively with the path handed down.
- * Both pass each request node to `insomnia_request`, which fills in headers, query, body and auth
- * in that order. `plain_variables` rewrites the references in URLs, headers and body text along
+ * Both pass each request node to `build_request` with the folders around it, outermost first. It
+ * fills in headers, query, body and auth in that order, taking from the folders what the request
+ * leaves open. `plain_variables` rewrites the references in URLs, headers and body text along
  * the way.
  */
 #include "interchange/insomnia.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -95,6 +98,48 @@
     request.body = plain_variables(raw);
     content_type(request, mime);
   }
+}
+
+// The named headers of a request or folder, the disabled ones with their flag off.
+std::vector<model::Header> read_headers(const Node& owner) {
+  std::vector<model::Header> headers;
+  for (const Node& item : lenient::items(member(&owner, "headers"))) {
+    if (text(member(&item, "name")).empty()) continue;
+    headers.push_back(header(plain(member(&item, "name")), plain(member(&item, "value")),
+                             !disabled(item)));
+  }
+  return headers;
+}
+
+// Appends the folders' headers after the request's own, nearest folder first. The level closest
+// to the request that names a header decides it, whatever the case of its letters. A folder's
+// disabled header is not copied, but it still hides the same header of the folders further out.
+void inherit_headers(model::Request& request, const std::vector<const Node*>& folders) {
+  std::unordered_set<std::string> decided;
+  for (const model::Header& own : request.headers) decided.insert(text::ascii_lower(own.key));
+  for (const Node* folder : folders | std::views::reverse) {
+    std::vector<model::Header> level = read_headers(*folder);
+    // Filtered before any name of this level is recorded, so a header that one folder lists
+    // twice is passed on twice.
+    std::erase_if(level, [&](const model::Header& candidate) {
+      return decided.contains(text::ascii_lower(candidate.key));
+    });
+    for (model::Header& inherited : level) {
+      decided.insert(text::ascii_lower(inherited.key));
+      if (inherited.enabled) request.headers.push_back(std::move(inherited));
+    }
+  }
+}
+
+// The request's own auth if it names a type, otherwise that of the nearest folder that does.
+// `none` and disabled auth name a type as well, so they end the search.
+const Node* nearest_auth(const Node& item, const std::vector<const Node*>& folders) {
+  const Node* auth = member(&item, "authentication");
+  for (const Node* folder : folders | std::views::reverse) {
+    if (!text(member(auth, "type")).empty()) break;
+    auth = member(folder, "authentication");
+  }
+  return auth;
 }
 
 // Expects `request.name` to be set already, since the warning for an unsupported type starts with
@@ -142,19 +187,26 @@
   return out;
 }
 
-model::Request insomnia_request(const Node& item, std::vector<std::string>& warnings) {
+namespace {
+
+// `folders` are the nodes of the folders around the item, outermost first. Their headers come
+// before the body, so that a folder's Content-Type wins over the one derived from the body.
+model::Request build_request(const Node& item, const std::vector<const Node*>& folders,
+                             std::vector<std::string>& warnings) {
   auto request = model::Request::make(text(member(&item, "method")), plain(member(&item, "url")));
   request.name = text(member(&item, "name"));
-  for (const Node& header : lenient::items(member(&item, "headers"))) {
-    if (text(member(&header, "name")).empty()) continue;
-    // Qualified because the loop variable `header` hides the function of that name.
-    request.headers.push_back(importers::header(plain(member(&header, "name")),
-                                        plain(member(&header, "value")), !disabled(header)));
-  }
+  request.headers = read_headers(item);
+  inherit_headers(request, folders);
   add_query(request, member(&item, "parameters"));
   set_body(request, member(&item, "body"));
-  set_auth(request, member(&item, "authentication"), warnings);
+  set_auth(request, nearest_auth(item, folders), warnings);
   return request;
+}
+
+}  // namespace
+
+model::Request insomnia_request(const Node& item, std::vector<std::string>& warnings) {
+  return build_request(item, {}, warnings);
 }
 
 model::Collection insomnia4(const Node& document) {
@@ -179,26 +231,27 @@
   for (const Node& resource : resources) {
     const std::string type = text(member(&resource, "_type"));
     if (type == "request") {
-      std::vector<std::string> names;
+      std::vector<const Node*> folders;
       std::string parent = text(member(&resource, "parentId"));
       // Climbs from the request to the outermost group and stops at a parent that is no known
       // group, such as the workspace. The depth limit also ends the climb when groups name each
-      // other as parents; past it, the outer levels are left off the path.
-      while (names.size() < kMaxFolderDepth) {
+      // other as parents; past it, the outer levels are left off the path and pass nothing down.
+      while (folders.size() < kMaxFolderDepth) {
         const auto group = groups.find(parent);
         if (group == groups.end()) break;
-        names.push_back(folder_name(member(group->second, "name")));
+        folders.push_back(group->second);
         parent = text(member(group->second, "parentId"));
       }
-      std::string folder;
-      // The names were gathered innermost first, so `v1`, `API` is read backwards to give
+      // The groups were gathered innermost first, so `v1`, `API` is turned round to give
       // `API/v1`.
-      for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (!folder.empty()) folder += '/';
-        folder += *name;
+      std::reverse(folders.begin(), folders.end());
+      std::string path;
+      for (const Node* folder : folders) {
+        if (!path.empty()) path += '/';
+        path += folder_name(member(folder, "name"));
       }
-      collection.requests.emplace_back(std::move(folder),
-                                       insomnia_request(resource, collection.warnings));
+      collection.requests.emplace_back(std::move(path),
+                                       build_request(resource, folders, collection.warnings));
     } else if (type == "environment") {
       const Node* data = member(&resource, "data");
       if (!lenient::is_object(data)) continue;
@@ -224,10 +277,13 @@
 
 namespace kestov::insomnia5 {
 
-// The caller starts with an empty folder and depth 0. An item with a `children` array counts as a
-// folder even if it also has a URL; an item that is neither folder nor request is passed over.
-void walk(std::span<const tree::Node> items, const std::string& folder, std::size_t depth,
-          model::Collection& collection) {
+namespace {
+
+// An item with a `children` array counts as a folder even if it also has a URL; an item that is
+// neither folder nor request is passed over. `folders` holds the folder nodes entered so far,
+// outermost first, and is the same again when the call returns.
+void walk_level(std::span<const tree::Node> items, const std::string& folder, std::size_t depth,
+                std::vector<const tree::Node*>& folders, model::Collection& collection) {
   using lenient::member;
   for (const tree::Node& item : items) {
     if (lenient::is_array(member(&item, "children"))) {
@@ -237,15 +293,26 @@
       // Entering at depth d gives a path of d + 1 names, so paths hold at most kMaxFolderDepth
       // names and the recursion is bounded. Whatever lies deeper is not imported.
       if (depth < importers::kMaxFolderDepth) {
-        walk(member(&item, "children")->items, path, depth + 1, collection);
+        folders.push_back(&item);
+        walk_level(member(&item, "children")->items, path, depth + 1, folders, collection);
+        folders.pop_back();
       }
       continue;
     }
     if (lenient::is_string(member(&item, "url")) && lenient::is_string(member(&item, "method"))) {
-      collection.requests.emplace_back(folder,
-                                       importers::insomnia_request(item, collection.warnings));
-    }
-  }
+      collection.requests.emplace_back(
+          folder, importers::build_request(item, folders, collection.warnings));
+    }
+  }
+}
+
+}  // namespace
+
+// The caller starts with an empty folder and depth 0.
+void walk(std::span<const tree::Node> items, const std::string& folder, std::size_t depth,
+          model::Collection& collection) {
+  std::vector<const tree::Node*> folders;
+  walk_level(items, folder, depth, folders, collection);
 }
 
 }  // namespace kestov::insomnia5
